Several frame tests pass even when the situation they describe never arises. If a menu entry is missing or its panel stays closed, the tests for the close box, for replacing an open panel and for clicks after the end still succeed, while others dereference a null pointer. The restart test never confirms that text reached the field, nor that the panel is centred vertically. These tests should fail with a clear message when their set-up does not happen, and confirm the state they rely on, so that a pass really proves the behaviour in the test's name.

The weakness lies in how these tests reach their starting situation. They call `click("MenuCircuitOscillant")` as a plain statement and ignore its result. That result matters: the fixture's `click` returns false when the menu has no entry of that name, and then nothing is clicked. A separate helper, `panel`, returns null when no loaded panel has the given class name. So a failed set-up step is either silent or turns into a null pointer.

The silent case is the worse one, because the test stays green. Take `itsCloseBoxEndsTheProgramAtOnce` and suppose the entry has been renamed in the menu. Today `click` returns false, no panel opens, `frame.close()` ends the program, `host.endings` holds a single 0 and `host.boxes` is empty. Both expectations hold, yet the interesting case, closing the frame while a panel is open, has not been tried. With the new lines the same rename fails the test with the message "no menu entry MenuCircuitOscillant".

`anEntryClosesThePanelThatIsOpen` has the same flaw. If the first click opens nothing, `panel("CircuitsOscillants")` is null for the wrong reason, and the second click still leaves one loaded panel. The test also counts that panel without asking which one it is. I compare `runtime.loadedPanels()` with a vector that holds the panel opened by `mnuSelfNbSpires`, which implies the count of one and also fixes the identity.

`nothingOpensAfterTheEnd` expects an absence, so it is easily satisfied by accident: an unknown entry name gives an empty list of loaded panels just as well as an ended program does. I first open the panel through the same entry and close it as the user would, which shows that the entry works while the program runs. Then I close the frame, assert `runtime.ended()`, and require the later `click` to return true. After that, an empty list can only be due to the end of the program.

The other tests dereference `panel(...)` directly, for example in `panel("CalculNombreSpires")->Hide()`. If the panel is not loaded, that is undefined behaviour and most likely a crash, which probably takes the remaining tests of the same process with it and names no cause. A failed set-up should stop one test and say what went wrong.

One small helper in the fixture covers both forms. `openedBy` takes the name of the menu entry and the class name of the expected panel, clicks the entry, and returns a reference to the panel. It belongs in this file's `MDIOndelisTest`, because it combines `click` and `panel` from the shared base without changing either. Writing `ASSERT_TRUE(click(...))` and a null check in each test would also work, but that repeats two checks at each call, and forgetting one of them is exactly the present mistake.

The helper has to return a reference, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` inside it would record the failure but still leave no panel to return. I therefore throw `std::runtime_error`: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on with the next one. The two messages differ, so a missing entry is not confused with an entry that does not open its panel.

The restart test needs more than the helper. It types "14.1" into `TxtFreq`, clicks the entry again and expects an empty field. If the typing were refused, the text would be "" before the second click and "" after it, and the check would pass without anything having been emptied. I assert that the text is not empty after typing. I do not compare it with "14.1", because the panel may rewrite keys on their way in, and this test is about clearing the field and not about key handling. The lookup of the field also becomes a pointer cast followed by an assertion, so that a missing control is reported instead of dereferenced.

On that second click `openedBy` alone proves little, because the panel is already loaded and would be found even if the click did nothing. So I read `loadCount()` before the click and expect a larger value afterwards, while the address must remain that of the same object. The comment there says that the panel is centred again, but only `Left` is moved and checked. I set `Top` to 0 as well and expect `(15000 - Height) / 2`, since the frame still has its starting height of 15000.

For the hidden panel, the premise stands in the comment, "Hidden but still loaded", and nothing checks it. If `Hide` unloaded the panel, the test would pass without exercising the unloading of a hidden one. I assert that `visible()` is false and `loaded()` is true before the next click, and that `loaded()` is false after it. Holding the reference across the unloading is safe, because a panel object lives until the end of the program and only its loaded state changes.

The two remaining tests change little. In `aPanelClosedByTheUserOpensAgain`, the second opening must return the same object as the first, because the runtime keeps one instance per panel class; this is stricter than the present check against null. In `panelsAreCentredInTheFrameAsTheUserLeftIt`, only the way to the panel changes, and both centring expectations remain.

No existing expectation becomes weaker: where one disappears, a stricter one covers it. The opening comment says that entries are driven through `click` or `frame.click`, so it has to mention the new helper too. The file also gains the standard headers for the exception and string types that it now names, and for `std::vector`, which it already uses. The program itself needs no change, since the new checks describe what its interfaces already promise. They still have to be confirmed by running the suite, above all the one on the typed text, which depends on how that panel treats keys.

@@ -2,11 +2,15 @@
  * Checks the main frame against a scripted host and runtime: its starting size, caption and
  * centring on the screen, and how menu entries open, restart and close calculation panels. It also
  * checks how the program ends and where panels land inside the frame. Each frame test calls
- * frame.start() first, then drives entries through click or frame.click. It reads the result from
- * runtime.loadedPanels() and from what the host recorded. The last test uses a small recording
- * form to check the order in which the centring helpers store Top and Left.
+ * frame.start() first, then drives entries through openedBy, click or frame.click. It reads the
+ * result from runtime.loadedPanels() and from what the host recorded. The last test uses a small
+ * recording form to check the order in which the centring helpers store Top and Left.
  */
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support.h"
 #include "shell/Centrages.h"
@@ -14,7 +18,20 @@
 namespace ondelis {
 namespace {
 
-class MDIOndelisTest : public FrameTest { };
+class MDIOndelisTest : public FrameTest {
+protected:
+    /// Clicks an entry and returns the panel that it must open. Throws, and so fails the test, if there is no such
+    /// entry or the panel is not loaded afterwards: the rest of the test would prove nothing.
+    FeuilleCalcul& openedBy(std::string_view control, std::string_view name)
+    {
+        if (!click(control))
+            throw std::runtime_error{"no menu entry " + std::string{control}};
+        FeuilleCalcul* const open = panel(name);
+        if (open == nullptr)
+            throw std::runtime_error{std::string{control} + " does not open " + std::string{name}};
+        return *open;
+    }
+};
 
 TEST_F(MDIOndelisTest, startsCentredOnTheScreenWithItsSizeAndCaption)
 {
@@ -61,7 +78,8 @@
 TEST_F(MDIOndelisTest, itsCloseBoxEndsTheProgramAtOnce)
 {
     frame.start();
-    click("MenuCircuitOscillant");
+    // Even with a panel open, nothing asks before the end.
+    openedBy("MenuCircuitOscillant", "CircuitsOscillants");
     frame.close();
     EXPECT_EQ(host.endings, std::vector<int>{0});
     EXPECT_TRUE(host.boxes.empty());
@@ -70,10 +88,10 @@
 TEST_F(MDIOndelisTest, anEntryClosesThePanelThatIsOpen)
 {
     frame.start();
-    click("MenuCircuitOscillant");
-    click("mnuSelfNbSpires");
+    openedBy("MenuCircuitOscillant", "CircuitsOscillants");
+    FeuilleCalcul& second = openedBy("mnuSelfNbSpires", "CalculNombreSpires");
     EXPECT_EQ(panel("CircuitsOscillants"), nullptr);
-    EXPECT_EQ(runtime.loadedPanels().size(), 1U);
+    EXPECT_EQ(runtime.loadedPanels(), std::vector<FeuilleCalcul*>{&second});
 }
 
 TEST_F(MDIOndelisTest, anEntryClosesAllPanels)
@@ -94,37 +112,45 @@
 TEST_F(MDIOndelisTest, anEntryClosesAHiddenPanelToo)
 {
     frame.start();
-    click("mnuSelfNbSpires");
+    FeuilleCalcul& hidden = openedBy("mnuSelfNbSpires", "CalculNombreSpires");
     // Hidden but still loaded, the panel must be unloaded as well.
-    panel("CalculNombreSpires")->Hide();
-    click("MenuCircuitOscillant");
-    EXPECT_EQ(runtime.loadedPanels(), std::vector<FeuilleCalcul*>{panel("CircuitsOscillants")});
+    hidden.Hide();
+    ASSERT_FALSE(hidden.visible());
+    ASSERT_TRUE(hidden.loaded());
+    FeuilleCalcul& shown = openedBy("MenuCircuitOscillant", "CircuitsOscillants");
+    EXPECT_FALSE(hidden.loaded());
+    EXPECT_EQ(runtime.loadedPanels(), std::vector<FeuilleCalcul*>{&shown});
 }
 
 TEST_F(MDIOndelisTest, theEntryOfTheOpenPanelRestartsIt)
 {
     frame.start();
-    click("MenuCircuitOscillant");
-    FeuilleCalcul& open = *panel("CircuitsOscillants");
-    auto& field = dynamic_cast<TextBox&>(*open.find("TxtFreq"));
-    user.type(field, "14.1");
+    FeuilleCalcul& open = openedBy("MenuCircuitOscillant", "CircuitsOscillants");
+    auto* const field = dynamic_cast<TextBox*>(open.find("TxtFreq"));
+    ASSERT_NE(field, nullptr);
+    user.type(*field, "14.1");
+    // If no key had reached the field, there would be nothing to empty.
+    ASSERT_FALSE(field->Text.get().empty());
     // The move and the typed text must both be undone: the same object is restarted, its field
-    // emptied and it is centred again at (19470 - Width) / 2.
+    // emptied and it is centred again at (19470 - Width) / 2 and (15000 - Height) / 2.
     open.Left = 0;
-    click("MenuCircuitOscillant");
-    EXPECT_EQ(panel("CircuitsOscillants"), &open);
-    EXPECT_EQ(field.Text, "");
+    open.Top = 0;
+    // The panel is loaded already, so only its load count tells that the click did something.
+    const unsigned loadsBefore = open.loadCount();
+    EXPECT_EQ(&openedBy("MenuCircuitOscillant", "CircuitsOscillants"), &open);
+    EXPECT_GT(open.loadCount(), loadsBefore);
+    EXPECT_EQ(field->Text, "");
     EXPECT_EQ(Double{open.Left}, (Double{19470} - open.Width) / 2);
+    EXPECT_EQ(Double{open.Top}, (Double{15000} - open.Height) / 2);
 }
 
 TEST_F(MDIOndelisTest, aPanelClosedByTheUserOpensAgain)
 {
     frame.start();
-    click("MenuCircuitOscillant");
-    user.close(*panel("CircuitsOscillants"));
-    EXPECT_TRUE(runtime.loadedPanels().empty());
-    click("MenuCircuitOscillant");
-    EXPECT_NE(panel("CircuitsOscillants"), nullptr);
+    FeuilleCalcul& open = openedBy("MenuCircuitOscillant", "CircuitsOscillants");
+    user.close(open);
+    EXPECT_TRUE(runtime.loadedPanels().empty());
+    EXPECT_EQ(&openedBy("MenuCircuitOscillant", "CircuitsOscillants"), &open);
 }
 
 TEST_F(MDIOndelisTest, panelsAreCentredInTheFrameAsTheUserLeftIt)
@@ -133,8 +159,7 @@
     // Once the frame reports 12000 by 9000, panels are centred in that size rather than in the
     // starting one.
     frame.geometryChanged({.Left = 100, .Top = 200}, {.Width = 12000, .Height = 9000});
-    click("MenuCircuitOscillant");
-    const FeuilleCalcul& open = *panel("CircuitsOscillants");
+    const FeuilleCalcul& open = openedBy("MenuCircuitOscillant", "CircuitsOscillants");
     EXPECT_EQ(Double{open.Left}, (Double{12000} - open.Width) / 2);
     EXPECT_EQ(Double{open.Top}, (Double{9000} - open.Height) / 2);
 }
@@ -142,9 +167,12 @@
 TEST_F(MDIOndelisTest, nothingOpensAfterTheEnd)
 {
     frame.start();
+    // The entry opens its panel while the program runs, so only the end can keep it closed below.
+    user.close(openedBy("MenuCircuitOscillant", "CircuitsOscillants"));
     // Once the frame is closed the program has ended, and menu clicks must load nothing.
     frame.close();
-    click("MenuCircuitOscillant");
+    ASSERT_TRUE(runtime.ended());
+    EXPECT_TRUE(click("MenuCircuitOscillant"));
     EXPECT_TRUE(runtime.loadedPanels().empty());
 }
 
